The chain tests can build steps that continue and steps that end the chain cleanly, but they have no way to build a step or a registered plugin that fails while it runs. So a run error raised by a step is untested, although a lost error would make a failed query look like a finished one. Please cover failing steps in flat and nested lists, in both branches of an if section and after it, and failing plugins in chains loaded from YAML. The caller must get the original error back, and later steps must not run.

The test file has two helpers for plain steps. `S` builds a `Step` that records its name and continues, and `Stop` builds one that records its name and ends the chain without an error. The `Tagged` plugin is in the same position: its `Exec` pushes the tag and always hands on to the next node. None of the three can produce an error of its own, so a test that uses them cannot say what happens when a step does its work and fails.

That matters because failing and stopping look the same in the trace. Take a list of a, a second step b that does not continue, and c. With `Stop` for b, the trace is a, b and the run reports no error. If b failed instead, the trace would also be a, b, and only the returned `Error` would tell the two apart. A node that dropped the error on its way back would therefore go unnoticed as long as tests use only these helpers.

The test utilities already provide what I need for plain steps. The `Step` constructor takes a fourth argument, an error, and its `Exec` returns that error after recording the name and before looking at the stop flag. The gap is only that no helper in this file passes one. I add `Fails`, which sits beside `Stop` and takes the name, the trace and the error. Its stop flag is false, because the error alone already ends the chain.

For plugins I extend `Tagged` instead of writing a second plugin class. A separate class would repeat the tag, the trace and the matcher half just to change one return. An optional last constructor argument, empty by default, keeps every present three-argument construction valid and its behaviour the same, because `Exec` checks the error right after recording the tag and an empty error is false.

I have to decide whether such a plugin also fails when it is asked as a matcher. I keep the error to `Exec`, so `Match` still records the marked tag and answers with its fixed bool. One tag can then be the condition and the failing step in a single description, and the trace shows both roles separately. A failing condition is a different path, and `FixedMatcher` can already carry an error there, so mixing the two would only blur what a case proves.

The next question is how to compare the error. Checking the message text would tie the tests to wording, and some layer may legitimately put a prefix in front, as `NewPluginError` does with a tag. `Error::Is` compares identity through any number of wrapped causes, so it answers the question a caller has: is this the failure that was raised? A lost error and an error rebuilt from its text both fail that check, while a wrapped one passes.

For lists I write a table with three positions: a failing step in the middle of a flat list, one at the end of a nested list, and one directly after a nested list. The second and third matter because a nested list is joined into the surrounding chain, so the failure sits just before or just after that join. In the second case the inner list holds b and a failing c, and d follows outside. The expected trace is a, b, c, and the run has to return the same error value that c was given.

The list test also needs the opposite case. If a step that stops comes first and the failing step is linked after it, the failing step is never reached, so the run succeeds and the trace holds only a. Without this check, a broken chain that visited every step would show up only through the other cases. With it, the test says plainly that an error counts only when its step actually runs.

An if section has more routes for an error than a list has. A step can fail inside the branch, inside the else branch, or after the node, and in that last case it is reached from the end of whichever branch ran. The comment on `IfNode` in its header says that linking also joins the end of each branch to the following node, so a later failure has to travel back out through the branch. I want a case for each of these four routes.

Rather than give the table a separate flag for every step, I let each row name the step that fails. A small lambda builds either a `Fails` step or an ordinary `S` step, depending on whether the name matches. With a true condition and b failing, the trace is a, b. With a true condition and c failing, it is a, b, c. With a false condition, a failing e gives just e, and a failing c gives e, c.

I place d after c in every one of those chains. Without it, the two rows where c fails would show that the error comes back, but not that the chain ends at c, because nothing would be left to run. With d linked last and absent from every expected trace, all four rows check both halves of the requirement: the error is returned and later steps stay silent.

The YAML cases go through registered plugins, which adds the tag lookup and the plugin wrapper to the path. The list with `seq_fine`, `seq_fails` and `seq_fine` again has to give `seq_fine`, `seq_fails` and then nothing more. The wrapper probably passes the error on as it is, but `Is` holds as well if it adds the tag in front, so the check does not depend on that detail.

Two more rows use if sections. In one, `seq_fine` is the condition and the branch starts with the failing plugin. In the other, the negated `seq_fails` is the condition. Since its matcher answers true, the negation is false and the else branch runs the same plugin as a step. The expected trace is `?seq_fails` followed by `seq_fails`, which also pins down that the injected error does not leak into matching.

Registration lasts for the whole process, and a taken tag is fatal, so the new test uses the tags `seq_fine` and `seq_fails`, which should be free. Both plugins keep one trace, so it is cleared between rows rather than replaced. No header has to change: `std::function`, the tables and the error type are all in use already. The checks that exist today keep their expectations, since the new cases stand in tests of their own.

@@ -27,6 +27,10 @@
 // The step records its name and then ends the chain without an error, so whatever is linked after
 // it does not run.
 ExecutablePtr Stop(const char* name, const Trace& t) { return std::make_shared<Step>(name, t, true); }
+// The step records its name and then fails, so the chain ends there too, but with the given error.
+ExecutablePtr Fails(const char* name, const Trace& t, const Error& err) {
+  return std::make_shared<Step>(name, t, false, err);
+}
 MatcherPtr M(bool v) { return std::make_shared<FixedMatcher>(v); }
 
 // A null result can mean a recorded parse failure or a list that was empty, for which null is the
@@ -55,10 +59,13 @@
 // A registered plugin that records its tag in a trace, as a step and as a matcher.
 class Tagged : public core::BP, public core::Executable, public core::Matcher {
  public:
-  Tagged(std::string tag, Trace t, bool match) : BP(tag, "tagged"), t_(std::move(t)), match_(match) {}
+  // With an error given, the plugin fails as a step. As a matcher it still answers match.
+  Tagged(std::string tag, Trace t, bool match, Error fail = {})
+      : BP(tag, "tagged"), t_(std::move(t)), match_(match), fail_(std::move(fail)) {}
   asio::awaitable<Error> Exec(const CtxPtr& ctx, Context& qctx, const NodePtr& next) override {
     // Recorded before the rest of the chain runs, so the trace keeps the order of execution.
     t_->push_back(Tag());
+    if (fail_) co_return fail_;
     co_return co_await core::ExecChainNode(ctx, qctx, next);
   }
   asio::awaitable<Result<bool>> Match(const CtxPtr&, Context&) override {
@@ -71,6 +78,7 @@
  private:
   Trace t_;
   bool match_;
+  Error fail_;
 };
 
 TEST(ParseExecutableNode, ListsLinkInOrder) {
@@ -112,6 +120,43 @@
     EXPECT_TRUE(RunChain(first).Ok());
     EXPECT_EQ(*trace, tc.want) << tc.what;
   }
+}
+
+TEST(ParseExecutableNode, FailingStepEndsTheChain) {
+  const auto boom = Error::New("boom");
+  struct Case {
+    const char* what;
+    std::function<DescList(const Trace&)> desc;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"in the middle",
+       [&](const Trace& t) {
+         return DescList{S("a", t), Fails("b", t, boom), S("c", t)};
+       },
+       {"a", "b"}},
+      {"at the end of a nested list",
+       [&](const Trace& t) {
+         return DescList{S("a", t), DescList{S("b", t), Fails("c", t, boom)}, S("d", t)};
+       },
+       {"a", "b", "c"}},
+      {"after a nested list",
+       [&](const Trace& t) {
+         return DescList{DescList{S("a", t), S("b", t)}, Fails("c", t, boom), S("d", t)};
+       },
+       {"a", "b", "c"}},
+  };
+  for (const auto& tc : cases) {
+    auto trace = NewTrace();
+    auto err = RunChain(MustParse(tc.desc(trace)));
+    // The trace alone would look the same for a step that stops, so the error has to be checked.
+    EXPECT_TRUE(err.Is(boom)) << tc.what << ": " << err.Message();
+    EXPECT_EQ(*trace, tc.want) << tc.what;
+  }
+  // Behind a step that stops, the failing one is not reached and the run succeeds.
+  auto stopped = NewTrace();
+  EXPECT_TRUE(RunChain(MustParse(DescList{Stop("a", stopped), Fails("b", stopped, boom)})).Ok());
+  EXPECT_EQ(*stopped, std::vector<std::string>{"a"});
 }
 
 TEST(ParseExecutableNode, ReadyStepsAndEmptyList) {
@@ -210,6 +255,38 @@
   }
 }
 
+TEST(IfNode, FailingStepEndsTheChain) {
+  const auto boom = Error::New("boom");
+  struct Case {
+    const char* what;
+    bool cond;
+    const char* failing;  // the name of the step that fails
+    std::vector<std::string> want;
+  };
+  // The branch is a and b, the else branch is e, and c and d follow the node. No row reaches d.
+  const Case cases[] = {
+      {"in the branch", true, "b", {"a", "b"}},
+      {"in the else branch", false, "e", {"e"}},
+      {"after the branch", true, "c", {"a", "b", "c"}},
+      {"after the else branch", false, "c", {"e", "c"}},
+  };
+  for (const auto& tc : cases) {
+    auto trace = NewTrace();
+    auto step = [&](const char* name) {
+      return std::string(name) == tc.failing ? Fails(name, trace, boom) : S(name, trace);
+    };
+    IfNodeConfig cfg;
+    cfg.If = Desc(M(tc.cond));
+    cfg.Exec = DescList{step("a"), step("b")};
+    cfg.ElseExec = step("e");
+    auto node = ParseIfChainNode(cfg, log::Logger());
+    ASSERT_TRUE(node) << node.error().Message();
+    auto err = RunChain(MustParse(DescList{*node, step("c"), step("d")}));
+    EXPECT_TRUE(err.Is(boom)) << tc.what << ": " << err.Message();
+    EXPECT_EQ(*trace, tc.want) << tc.what;
+  }
+}
+
 TEST(IfNode, LastNodeOfChainEndsAfterBranch) {
   auto trace = NewTrace();
   IfNodeConfig cfg;
@@ -327,6 +404,30 @@
   EXPECT_EQ(*trace, std::vector<std::string>{"seq_late"});
 }
 
+TEST(RefNodes, FailingPluginEndsTheChain) {
+  auto trace = NewTrace();
+  const auto boom = Error::New("boom");
+  core::MustRegPlugin(std::make_shared<Tagged>("seq_fine", trace, true));
+  core::MustRegPlugin(std::make_shared<Tagged>("seq_fails", trace, true, boom));
+  struct Case {
+    const char* yaml;
+    std::vector<std::string> want;
+  };
+  // In the last row seq_fails is asked first and answers true, so its negation leads to the else
+  // branch, where the same plugin fails as a step.
+  const Case cases[] = {
+      {"[seq_fine, seq_fails, seq_fine]", {"seq_fine", "seq_fails"}},
+      {"{if: seq_fine, exec: [seq_fails, seq_fine]}", {"?seq_fine", "seq_fails"}},
+      {"[{if: '!seq_fails', exec: seq_fine, else_exec: seq_fails}, seq_fine]", {"?seq_fails", "seq_fails"}},
+  };
+  for (const auto& tc : cases) {
+    trace->clear();
+    auto err = RunChain(MustParse(YAML::Load(tc.yaml)));
+    EXPECT_TRUE(err.Is(boom)) << tc.yaml << ": " << err.Message();
+    EXPECT_EQ(*trace, tc.want) << tc.yaml;
+  }
+}
+
 TEST(Matchers, NegationTakesOneBang) {
   auto neg = ParseMatcher(Desc("!a"), MatcherMode::Single);
   ASSERT_TRUE(neg);
